When ImportDump fails, the message does not always tell enough to find the cause. Every forbidden statement gets the same sentence, whatever it tried to do. A failure after the last line, while the indexes are added, the file is marked or the write is committed, does not say which of these steps it was.

Please record in Qt's logging, under the category `sqldump`, what was refused, where in the dump the engine stopped, and which step an import had reached. It must be off by default, leave the users' messages unchanged, and not record the dump's statements.

The import reports failures through one message box text, and that text is built from whatever exception reaches the catch block in ImportDump. For a user this is right. For someone who has to find out why a dump does not load, two kinds of information are lost on the way. The first is what the authorizer objected to, and the second is how far the import had come when it threw.

The first loss happens in PruefeAnweisung. It receives the action code, its arguments, the database and the trigger or view, but when the answer is no it keeps only `z.verweigert = true`. FuehreZeileAus then turns that flag into the fixed text `nichtErlaubt`. A PRAGMA, a BEGIN and a CREATE TABLE for an unknown table all end in the same sentence, and only the line number differs.

The same sentence is also used for a second reason. A statement that prepares successfully but is an EXPLAIN is refused with `nichtErlaubt` too, although the authorizer has not denied anything. From the message alone I cannot tell the two refusals apart. When a line holds several statements, which the loop over `p` allows, I also cannot tell which of them was meant.

The second loss is in ImportDump. Failures inside FuehreZeileAus carry a line number through ZeilenFehler. SetzeKennung and `schreibung->Bestaetige()` are called without any line, so what they throw probably reads as a bare engine text. The work on the indexes before them is in the same position. All of these arrive in one catch block that does not know which step was running.

I considered extending the German messages instead. That would change texts which the window and the command-line tool show today, and which tests may well compare. Action codes and byte positions are also of little use to most users. So the details go to Qt's logging, and the message texts keep exactly the form they have.

The default matters here. The command-line tool sends its messages to stderr, and Qt's logging normally ends up there as well. I therefore declare the category `lcDump` with the threshold `QtWarningMsg` and write everything at info level. Nothing appears until somebody sets a rule such as `sqldump.info=true`, and an ordinary import prints what it prints today.

The other limit is privacy. The lines of a dump contain what a person wrote into the calendar, and a log is easily passed on. I record line numbers, byte positions, result codes, the path of the dump and the name a denied action refers to, but not the statement. I also leave out the exception's message, because it may quote a value from the row. For the engine's side I use `sqlite3_errstr`, which describes the code in general terms, whereas `sqlite3_errmsg` can quote part of the statement.

For the denial I log directly in PruefeAnweisung, where all the arguments are at hand, so TPruefung needs no further fields. A small function, AktionsName, turns the likely action codes into words, and the number is printed beside the word for the rest. SQLite passes a function's name as the second argument and leaves the first null, hence `a1 ? a1 : a2`. The names are streamed as QByteArray, which QDebug quotes and escapes, so a strange name from the file cannot break the log line.

Take a dump from another tool whose first line is `PRAGMA foreign_keys=OFF;`. Today the user reads that line 1 holds a statement that does not belong in a dump, and there is nothing more to learn. With the category switched on, the log additionally says `denied PRAGMA action 19 on "foreign_keys"`, followed by line 1 at byte 0, not prepared, with SQLite's result 23, authorization denied. The message to the user is the same as before.

Now take a line 7 that begins with an EXPLAIN of a permitted insert. It is refused with the same sentence today. With the log on there is no denial, only an entry that line 7 at byte 0 was refused as EXPLAIN, with result 0. The zero is useful in itself, because it says that the engine had no complaint and the refusal is the import's own rule.

For a statement that prepares but fails while it runs, I read `sqlite3_extended_errcode` before FehlerVon builds the text. The extended code separates, for example, the different kinds of constraint failure, which the primary code lumps together. Reading it does not change the state of the handle, so FehlerVon still finds the same error. The byte position is counted from the start of the line, which makes the second statement on a line recognisable.

In ImportDump I keep a `schritt` text that moves from preparing through the lines, the indexes and the marking to the commit, together with the last line and byte read and a QElapsedTimer. Line and byte are stored before the line is run, so a failing line counts as read. If the reader itself fails on the next line, the values still name the last line it delivered, and that is why the log entry says "last line read". The entry is written before the rollback, so a rollback that also fails cannot hide where the import stopped.

A stop by the user arrives in the same catch block as an EAbgebrochen, so the entry distinguishes it from a failure. A finished import leaves a summary with lines, bytes and milliseconds. An entry after the last line gives the time since the import began, which shows whether a slow import spends its time up to there or in the steps that follow.

A test can install a message handler, enable the category through the filter rules and import a dump with a PRAGMA line. It should find the action's name and the line number in the log, and the unchanged text in the recorded message. A second case with the rules untouched should see no entry at all. A third should put a recognisable entry text on a failing line and check that this text does not reach the log.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -33,6 +36,47 @@
 #include "core/settings/uhr.h"
 
 namespace {
+
+// What an import did and where it stopped, for whoever looks into a dump that does not load.
+// Off unless asked for (QT_LOGGING_RULES="sqldump.info=true"). Positions, codes and names only,
+// never a statement of the dump: it holds what the user wrote.
+Q_LOGGING_CATEGORY(lcDump, "sqldump", QtWarningMsg)
+
+// An authorizer action in words, for the log; the rare ones are known by their number.
+const char* AktionsName(int code) {
+  switch (code) {
+    case SQLITE_PRAGMA:
+      return "PRAGMA";
+    case SQLITE_TRANSACTION:
+      return "TRANSACTION";
+    case SQLITE_ATTACH:
+      return "ATTACH";
+    case SQLITE_SELECT:
+      return "SELECT";
+    case SQLITE_FUNCTION:
+      return "FUNCTION";
+    case SQLITE_READ:
+      return "READ";
+    case SQLITE_INSERT:
+      return "INSERT";
+    case SQLITE_UPDATE:
+      return "UPDATE";
+    case SQLITE_DELETE:
+      return "DELETE";
+    case SQLITE_CREATE_TABLE:
+      return "CREATE TABLE";
+    case SQLITE_CREATE_INDEX:
+      return "CREATE INDEX";
+    case SQLITE_CREATE_TRIGGER:
+      return "CREATE TRIGGER";
+    case SQLITE_CREATE_VIEW:
+      return "CREATE VIEW";
+    case SQLITE_DROP_TABLE:
+      return "DROP TABLE";
+    default:
+      return "other";
+  }
+}
 
 QString FehlerVon(sqlite3* h) {
   return Tkdmod::FehlerText(h);
@@ -532,7 +576,14 @@
         return false;
     }
   }();
-  if (!erlaubt) z.verweigert = true;
+  if (!erlaubt) {
+    z.verweigert = true;
+    // The user reads one sentence for every denial; this says what it was about. A function's
+    // name is the second argument, its first is null.
+    qCInfo(lcDump) << "denied" << AktionsName(code) << "action" << code << "on"
+                   << QByteArray(a1 ? a1 : a2) << "database" << QByteArray(datenbank)
+                   << "trigger or view" << QByteArray(ausloeser);
+  }
   return erlaubt ? SQLITE_OK : SQLITE_DENY;
 }
 
@@ -624,13 +675,28 @@
     const int rc =
         sqlite3_prepare_v2(h, p, int(std::min<std::ptrdiff_t>(ende - p, INT_MAX)), &roh, &rest);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(roh, &sqlite3_finalize);
-    if (rc != SQLITE_OK) throw ZeilenFehler(nr, z.verweigert ? nichtErlaubt : FehlerVon(h));
-    if (st && sqlite3_stmt_isexplain(st.get())) throw ZeilenFehler(nr, nichtErlaubt);
+    // Where in the line the statement begins and the engine's full result code.
+    const auto protokolliere = [&](const char* was) {
+      const int code = sqlite3_extended_errcode(h);
+      qCInfo(lcDump) << "line" << nr << "at byte" << qint64(p - zeile.data()) << was
+                     << "- SQLite" << code << sqlite3_errstr(code);
+    };
+    if (rc != SQLITE_OK) {
+      protokolliere("not prepared");
+      throw ZeilenFehler(nr, z.verweigert ? nichtErlaubt : FehlerVon(h));
+    }
+    if (st && sqlite3_stmt_isexplain(st.get())) {
+      protokolliere("refused as EXPLAIN");
+      throw ZeilenFehler(nr, nichtErlaubt);
+    }
     if (st) {
       int s;
       while ((s = sqlite3_step(st.get())) == SQLITE_ROW) {
       }
-      if (s != SQLITE_DONE) throw ZeilenFehler(nr, FehlerVon(h));
+      if (s != SQLITE_DONE) {
+        protokolliere("failed while running");
+        throw ZeilenFehler(nr, FehlerVon(h));
+      }
       PruefeZeilen(h, z, nr);
     }
     // The engine stops reading at a NUL byte.
@@ -733,6 +799,11 @@
   QSqlDatabase db = kdmod->kalConn();
   sqlite3* h = nullptr;
   std::optional<TOffenerKalender::TSchreibung> schreibung;
+  // For the log: the step the import is at and how far the dump was read.
+  const char* schritt = "preparing";
+  qint64 zeilen = 0, gelesen = 0;
+  QElapsedTimer uhr;
+  uhr.start();
   try {
     if (kdmod->Kalender().NurLesen()) throw EZfFehler(Tkdmod::NurLesenText());
     h = KalenderHandle();
@@ -768,12 +839,19 @@
       TDumpWache wache(h);
       TZeilenLeser leser(f);
       std::string_view zeile;
+      qCInfo(lcDump) << "import of" << datei << "with" << groesse << "bytes";
+      schritt = "running the lines";
       while (leser.Naechste(zeile)) {
-        FuehreZeileAus(h, wache.pruefung, zeile, leser.Nummer());
-        if (fortschritt && !fortschritt->Melde(leser.Gelesen())) throw EAbgebrochen(abgebrochen);
+        // Before the line runs, so one that fails counts as read.
+        zeilen = leser.Nummer();
+        gelesen = leser.Gelesen();
+        FuehreZeileAus(h, wache.pruefung, zeile, zeilen);
+        if (fortschritt && !fortschritt->Melde(gelesen)) throw EAbgebrochen(abgebrochen);
       }
       if (fortschritt && !fortschritt->Melde(groesse)) throw EAbgebrochen(abgebrochen);
     }
+    qCInfo(lcDump) << "lines done after" << uhr.elapsed() << "ms, indexes to add:" << zusatzIndexe;
+    schritt = "adding the indexes";
     // Inside the same transaction, so a failure here also leaves the file untouched.
     if (zusatzIndexe) {
       if (fortschritt)
@@ -790,12 +868,21 @@
       // Asked too late to interrupt the statement: still before the commit.
       if (sql.Abgebrochen()) throw EAbgebrochen(abgebrochen);
     }
+    schritt = "marking the file as a calendar";
     SetzeKennung(h, QStringLiteral("PRAGMA user_version;"), NutzerID, NutzerPragma());
     SetzeKennung(h, QStringLiteral("PRAGMA application_id;"), ProgrammID, ProgramPragma());
+    schritt = "committing";
     schreibung->Bestaetige();
+    qCInfo(lcDump) << "import done:" << zeilen << "lines," << gelesen << "bytes in"
+                   << uhr.elapsed() << "ms";
     return true;
   } catch (const std::exception& e) {
     QString text = Tkdmod::AusnahmeText(e);
+    // Before the rollback, which may fail as well. Without the text: it may quote a row.
+    qCInfo(lcDump) << (dynamic_cast<const EAbgebrochen*>(&e) ? "import stopped by the user while"
+                                                             : "import failed while")
+                   << schritt << "- last line read" << zeilen << "up to byte" << gelesen << "after"
+                   << uhr.elapsed() << "ms";
     // At once, not when the calendar is closed: the file stays exactly as before.
     kdmod->kalQry().finish();
     bool zurueck = true;
